The four fax operations in the coder double each repeat the same bookkeeping. Each looks up the control and types in its own name and argument count, the two loads record shared arguments in parallel lines, and so do the two saves. A comment even warns that the count is hand-matched to the parameter list. A contract change could therefore leave the double reporting a stale number. Have the shared recording and the filler-byte writing stated once, with the recorded name and count following the contract. What tests read from the control and the stream must stay the same.

The double exists to report faithfully what it was handed, so its own bookkeeping is the part that has to be beyond doubt. At present that bookkeeping is spread over LoadRawFax, LoadTiledFax, SaveRawFax and SaveTiledFax. Each one starts with ControlOf, pushes a string literal onto c.calls, sets c.argCount to a literal and then copies scalar arguments into the control. The lines are nearly identical, and a reader has to compare them to find the few places where the operations really differ.

The argument count is the weakest spot. LoadRawFax sets 8, LoadTiledFax 10, SaveRawFax 12 and SaveTiledFax 13, and the comment in LoadRawFax admits that these are written by hand and must be changed together with the parameter list. If a parameter joins the contract, the compiler forces the function's parameter list to change, because FaxMethod asserts the exact signature. Nothing forces the literal to follow, so argCount could go stale without any complaint.

The contract header already holds both facts. Each operation has a signature alias such as K_SaveRawFaxSignature, and FaxOperation gives the method name for that signature. The count is simply the number of parameters in the same function type. So I add a small ParameterCount template that matches a function type returning std::int32_t and yields sizeof...(P), in the same style of partial specialisation that the contract uses for its argument lists.

On top of that sits BeginCall, a template over the signature. It calls ControlOf, pushes FaxOperation<Signature>::kName and sets argCount from ParameterCount<Signature>::kValue. ControlOf still runs first, so a null or foreign user data object ends the call before anything is recorded, exactly as now. The names pushed are the same strings as today's literals, since the contract spells them K_LoadRawFax, K_LoadTiledFax, K_SaveRawFax and K_SaveTiledFax.

I consider passing args.size() through from the thunk instead, because argCount is described as the entries of the last argument list. The thunk does not hand the list to the function, though, so that would need a change in the module header for the sake of a test double. The thunk also rejects a list whose size differs from the parameter count, so for any call that reaches these functions the two numbers are equal. Counting the signature's parameters is enough.

The loads share more than the opening. Both choose the user argument over d->pUserData, both copy *info when it is given, and both store bits. RecordLoad takes that over and returns the control, so LoadRawFax shrinks to one statement that passes the result to Finish. The fallback rule then stands in one place, next to the comment that explains it. The conditional expression stays as it is, so d is still only dereferenced when user is null.

In LoadTiledFax there is one small shift: nBitsPerPixel is now stored before the tile arrays and the negative compression marks are copied, not after. Nothing in between reads that field, and the function returns only after all of them are done. A test could notice the order only if one of the vector copies failed to allocate, which is not a case the double scripts, so I accept it.

The saves share a longer run: bits, format, both flag words, the view perspective, the stream position, pSizeGiven and the reported size. RecordSave holds those lines in their present order. It takes the control as a parameter where RecordLoad looks it up and returns it, and the reason is uDummyBytes. SaveTiledFax records that value before it asks the stream for its position, and I want to keep that order in case a redirect's Seek throws. With the control already in hand, the tiled save can store dummy between BeginCall and RecordSave.

For the same reason negCompressionGiven is set directly after RecordSave. Today it is set after the Seek and just before *pSize is written. The only step that moves ahead of it is that plain store through pSize, which cannot throw, so a test sees no difference. Folding dummy and neg into RecordSave as optional parameters would make the raw save pass values it never receives, and that would hide the very difference between the two operations.

The comments have to move with the code they describe. The one about the seek by 0 speaks of "the write below", which would no longer be below it, so in RecordSave it speaks of the save's first write. The remark that the scripted size is reported and not a sum of the bytes written, even on failure, now sits in the tiled save only, though it holds for both saves. It belongs above the shared function. The warning about hand-written counts goes away because it stops being true.

The third repetition is the byte writing. The raw save's image, the tiled save's gap and the tile data are each a vector filled with one value and passed to pRedirects->Write. WriteFilled does that for a count and a value. I leave the zero checks with the callers on purpose: the tiled save skips the call when dummy or size is 0, while the raw save writes whenever tileSizes is not empty, even if its first entry is 0. A check inside the helper would drop that zero-length call, and a stream that counts its write calls would show it.

Take a raw save with the stream at 40, tileSizes {3}, fill 0x5A and reportSize 7. The present lines push K_SaveRawFax, set argCount to 12, record streamPositionAtCall as 40, store 7 through pSize and then write three bytes of 0x5A. The new lines give the same: the signature has 12 parameters, RecordSave seeks before WriteFilled runs, and the stream ends at 43. If throwMessage is set, the bytes still go out before Finish throws.

Take a tiled save with the stream at 100, dummy 6, two tiles and tileSizes {10, 20}. Today the first gap covers 100 to 105 and the first offset is 106; after ten bytes of data and another gap, the second offset is 122. Under the new lines WriteFilled writes the same six bytes of 0xEE, and the Seek that reads the offset still stands between the gap and the data. So the offsets remain 106 and 122 and the sizes 10 and 20, and argCount is 13 in both versions.

Any test that reads the control after a call already covers most of this. What deserves pinning is the set of names and counts for all four operations, a load whose control arrives only through pUserData, a save's stream position taken before its first byte, and the raw save's zero-length write beside the tiled save's skipped one. For argCount, comparing with the size of the list the caller built is better than comparing with a literal, because that check follows the contract too.

@@ -43,6 +43,24 @@
   auto* control = dynamic_cast<FaxDoubleControl*>(userData);
   if (control == nullptr) throw std::runtime_error("fax double: no FaxDoubleControl as user data");
   return *control;
+}
+
+// The number of parameters of an operation, counted from the contract's signature.
+template <class Signature>
+struct ParameterCount;
+template <class... P>
+struct ParameterCount<std::int32_t(P...)> {
+  static constexpr std::int32_t kValue = sizeof...(P);
+};
+
+// Opens every operation: finds the control and notes the call in it. The name and the argument
+// count both come from the contract, so neither can drift from the signature.
+template <class Signature>
+FaxDoubleControl& BeginCall(Object* userData) {
+  FaxDoubleControl& c = ControlOf(userData);
+  c.calls.push_back(FaxOperation<Signature>::kName);
+  c.argCount = ParameterCount<Signature>::kValue;
+  return c;
 }
 
 // Ends the operations, after they have recorded their arguments, so a test can still inspect a
@@ -65,77 +83,73 @@
   c.sizes.assign(t->pSizes, t->pSizes == nullptr ? t->pSizes : t->pSizes + t->uTiles);
 }
 
+// Opens a load and records what both loads are given.
+template <class Signature>
+FaxDoubleControl& RecordLoad(LOADDISPATCH* d, const LOADINFO* info, std::int32_t bits, Object* user) {
+  // The argument wins over the dispatch record. Only the loads fall back to pUserData; the saves
+  // need the control as their argument.
+  FaxDoubleControl& c = BeginCall<Signature>(user != nullptr ? user : d->pUserData);
+  if (info != nullptr) c.loadInfo = *info;
+  c.nBitsPerPixel = bits;
+  return c;
+}
+
 std::int32_t LoadRawFax(LOADDISPATCH* d, Stream*, LOADINFO* info, FILEINFO*, BitmapHandle*, FILEREADCALLBACK*,
                         std::int32_t bits, Object* user) {
-  // The argument wins over the dispatch record. Only the loads fall back to pUserData; the saves
-  // need the control as their argument.
-  FaxDoubleControl& c = ControlOf(user != nullptr ? user : d->pUserData);
-  c.calls.push_back("K_LoadRawFax");
-  // Written by hand to match this function's parameter list, as in the other three operations;
-  // change both together.
-  c.argCount = 8;
-  if (info != nullptr) c.loadInfo = *info;
-  c.nBitsPerPixel = bits;
-  return Finish(c);
+  return Finish(RecordLoad<K_LoadRawFaxSignature>(d, info, bits, user));
 }
 
 std::int32_t LoadTiledFax(LOADDISPATCH* d, Stream*, LOADINFO* info, FAXTILEINFO* tiles, FILEINFO*, BitmapHandle*,
                           FILEREADCALLBACK*, std::int32_t bits, Object* user, ByteArray* neg) {
-  FaxDoubleControl& c = ControlOf(user != nullptr ? user : d->pUserData);
-  c.calls.push_back("K_LoadTiledFax");
-  c.argCount = 10;
-  if (info != nullptr) c.loadInfo = *info;
+  FaxDoubleControl& c = RecordLoad<K_LoadTiledFaxSignature>(d, info, bits, user);
   CopyTiles(c, tiles);
   c.negCompressionGiven = neg != nullptr;
   // Without an array the previous copy stays, so negCompressionGiven has to be read first.
   if (neg != nullptr) c.negCompression = *neg;
-  c.nBitsPerPixel = bits;
   return Finish(c);
 }
 
-std::int32_t SaveRawFax(SAVEDISPATCH* d, Stream* fd, BitmapHandle* bitmap, std::int32_t bits, std::int32_t format,
-                        std::uint32_t flags, FILESAVECALLBACK*, Object* user, std::uint32_t* pSize,
-                        std::uint32_t engFlags, CREATEICONCALLBACK*, Object*) {
-  FaxDoubleControl& c = ControlOf(user);
-  c.calls.push_back("K_SaveRawFax");
-  c.argCount = 12;
+// Records what both saves are given and reports the size. The size is the scripted value, not a
+// sum of the bytes written, and it is stored even if the call then fails.
+void RecordSave(FaxDoubleControl& c, SAVEDISPATCH* d, Stream* fd, const BitmapHandle* bitmap, std::int32_t bits,
+                std::int32_t format, std::uint32_t flags, std::uint32_t* pSize, std::uint32_t engFlags) {
   c.nBitsPerPixel = bits;
   c.nFormat = format;
   c.uFlags = flags;
   c.uEngFlags = engFlags;
   c.viewPerspectiveDuringCall = bitmap != nullptr ? bitmap->ViewPerspective : 0;
   // A seek by 0 from the current position only asks where the stream stands; it has to come before
-  // the write below moves it.
+  // the save's first write moves it.
   c.streamPositionAtCall = d->pRedirects->Seek(fd, 0, kSeekCurrent);
   c.pSizeGiven = pSize != nullptr;
   if (pSize != nullptr) *pSize = c.reportSize;
+}
+
+// Writes `count` bytes of `value` in one call, which is made for a count of 0 as well: a caller
+// that wants no call then has to check first.
+void WriteFilled(SAVEDISPATCH* d, Stream* fd, std::uint32_t count, std::uint8_t value) {
+  const std::vector<std::uint8_t> data(count, value);
+  d->pRedirects->Write(fd, data.data(), static_cast<std::int32_t>(data.size()));
+}
+
+std::int32_t SaveRawFax(SAVEDISPATCH* d, Stream* fd, BitmapHandle* bitmap, std::int32_t bits, std::int32_t format,
+                        std::uint32_t flags, FILESAVECALLBACK*, Object* user, std::uint32_t* pSize,
+                        std::uint32_t engFlags, CREATEICONCALLBACK*, Object*) {
+  FaxDoubleControl& c = BeginCall<K_SaveRawFaxSignature>(user);
+  RecordSave(c, d, fd, bitmap, bits, format, flags, pSize, engFlags);
   // The image bytes go out even when the script then throws or returns an error; the tiled save
   // stops before writing in that case.
-  if (!c.tileSizes.empty()) {
-    std::vector<std::uint8_t> data(c.tileSizes[0], c.fill);
-    d->pRedirects->Write(fd, data.data(), static_cast<std::int32_t>(data.size()));
-  }
+  if (!c.tileSizes.empty()) WriteFilled(d, fd, c.tileSizes[0], c.fill);
   return Finish(c);
 }
 
 std::int32_t SaveTiledFax(SAVEDISPATCH* d, Stream* fd, BitmapHandle* bitmap, FAXTILEINFO* tiles, ByteArray* neg,
                           std::uint32_t dummy, std::int32_t bits, std::int32_t format, std::uint32_t flags,
                           FILESAVECALLBACK*, Object* user, std::uint32_t* pSize, std::uint32_t engFlags) {
-  FaxDoubleControl& c = ControlOf(user);
-  c.calls.push_back("K_SaveTiledFax");
-  c.argCount = 13;
-  c.nBitsPerPixel = bits;
-  c.nFormat = format;
-  c.uFlags = flags;
-  c.uEngFlags = engFlags;
+  FaxDoubleControl& c = BeginCall<K_SaveTiledFaxSignature>(user);
   c.uDummyBytes = dummy;
-  c.viewPerspectiveDuringCall = bitmap != nullptr ? bitmap->ViewPerspective : 0;
-  c.streamPositionAtCall = d->pRedirects->Seek(fd, 0, kSeekCurrent);
-  c.pSizeGiven = pSize != nullptr;
+  RecordSave(c, d, fd, bitmap, bits, format, flags, pSize, engFlags);
   c.negCompressionGiven = neg != nullptr;
-  // The scripted value is reported, not a sum of the bytes written, and it is stored even if the
-  // call then fails.
-  if (pSize != nullptr) *pSize = c.reportSize;
   // A scripted failure leaves the stream and the caller's tile arrays untouched, and the control
   // keeps its earlier tile copies.
   if (!c.throwMessage.empty() || c.result < 1) return Finish(c);
@@ -148,13 +162,11 @@
   // sizes 10 and 20.
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t size = i < c.tileSizes.size() ? c.tileSizes[i] : 0;
-    std::vector<std::uint8_t> gap(dummy, 0xEE);
-    if (dummy != 0) d->pRedirects->Write(fd, gap.data(), static_cast<std::int32_t>(gap.size()));
+    if (dummy != 0) WriteFilled(d, fd, dummy, 0xEE);
     // Read after the gap is written, so the offset points at the tile's data and not at the dummy
     // bytes. A tile of size 0 still gets its gap and an offset.
     const std::int64_t at = d->pRedirects->Seek(fd, 0, kSeekCurrent);
-    std::vector<std::uint8_t> data(size, c.fill);
-    if (size != 0) d->pRedirects->Write(fd, data.data(), static_cast<std::int32_t>(size));
+    if (size != 0) WriteFilled(d, fd, size, c.fill);
     if (tiles->pOffsets != nullptr) tiles->pOffsets[i] = static_cast<std::uint32_t>(at);
     if (tiles->pSizes != nullptr) tiles->pSizes[i] = size;
   }
